Read VRML files whose lines end in a carriage return alone. Today a comment runs to the next line feed, so in such a file the first comment, which is normally the header, swallows everything after it and the scene comes out empty. Where tokens are read, each one is reported on line 1. Line numbers also fall behind after a string in which a backslash stands right before a line feed. LF, CR LF and lone CR should each end one line, in comments, between tokens and inside strings, so that error messages name the right line.

The lexer knows one line end, the line feed. In skipSpace, a `'\n'` raises Line, while a `'\r'` is grouped with blanks, tabs and commas and is stepped over without counting. That suits LF files, and it suits CR LF files too, because the LF of each pair does the counting. It does not suit a file that separates its lines with a CR alone, as some old tools write them.

The worst effect is in the comment branch. It advances Pos until `Text[Pos]` is `'\n'` or the text ends. A file with lone CRs has no LF, so the first `#` takes the rest of the file with it. VRML files open with a `#VRML` header, so the lexer goes straight to Tok::End. The reader above it then probably sees an empty scene instead of an error, which is harder to diagnose than a failure.

Take the text `#VRML V1.0 ascii`, a CR, then `Cube {}`. At present the constructor's first advance skips all of it and sets Kind to Tok::End on line 1. With the new lines the comment stops at the CR, the CR is skipped as space and counted, and the first token is `Cube`, starting on line 2.

Strings have a second, smaller fault. Their loop scans for the closing quote and counts lines at the same time. When it meets a backslash it moves one extra character forward, which is right for `\"`, but the `else if` that counts a line feed is then never tried for the skipped character. Consider a string that holds `a`, a backslash, an LF and `b`, followed by the word `x`. The present code leaves Line at 1, so `x` is reported on line 1, although it stands on line 2. Every later token is then one line short as well, and since fail passes TokenLine to ParseError, so is every later error message.

Both faults come from counting lines while doing something else, in two loops with slightly different rules. I could patch each loop, but CR LF would then need a look-ahead in both, and the string loop would need another one behind a backslash. I prefer to separate the two jobs. The scanning code finds where a piece of text ends, and a single function, countLineEnds, then says how many lines end within that piece.

countLineEnds walks a string_view, and when it finds a CR followed by an LF it takes the pair as one line end. Advance calls it on whatever skipSpace has just passed over, before TokenLine is set, and on the value of a string once the closing quote is known. TokenLine is still taken before the string is read, so a string that spans several lines keeps the line of its opening quote. SkipSpace itself no longer touches Line, which leaves the counting to advance. The price is a second pass over spaces, comments and strings, which is linear and cheap next to building a scene.

This only works if a CR LF pair is never split between two counted pieces, because each half would then count as a line of its own. The stretch given to countLineEnds begins where the previous token ended and stops at the next character that is not space, so a pair between tokens falls inside one stretch. A word or number presumably stops before any space character, CR included, and that is worth confirming in its loop. Inside a string, both halves lie between the quotes. I state this requirement in the comment on countLineEnds, because a future caller could break it without noticing.

The search for the closing quote moves into findClosingQuote with the same escape rule as today. A backslash at the very end of the text can push the position one past the size, so the function clamps its result with std::min, which needs `<algorithm>`. The existing test `end >= Text.size()` still catches an unterminated string and fails with the same message. The string's value also remains a view of the text between the quotes, with escapes and line ends as written. I do not normalise line ends there, because text() hands out views into the given text and a converted string would need storage of its own.

For comments, findLineEnd stops on either character and does not consume it. The next turn of the skipSpace loop treats it as space, and the later count sees the whole stretch, including the comment. With CR LF the comment now stops at the CR instead of the LF, but both characters are skipped and counted as one, so the line numbers of such files do not move.

Some files with mixed line ends will read differently. A stray CR in the middle of a comment now ends that comment, and what follows it on the same LF line is read as tokens. A CR CR LF sequence counts as two lines. I accept both, because a rule that guesses one convention for the whole file would be more complicated, and a lone CR has to end a comment for the main case to work at all.

No declaration changes. The helpers are free functions in an unnamed namespace, since none of them needs the lexer's state. The readers call advance, kind, text and fail as before, and they only gain tokens that used to be swallowed and line numbers that are right. One thing outside the lexer still has to be checked: whatever looks at the header to choose between the two VRML versions must also accept a header line that ends in a lone CR.

Tests should read the same small scene, with a comment in the middle, in all three conventions, and expect identical kinds, texts and lines for each token. Another should place a token after a string that contains a backslash directly before LF, CR LF and CR, and expect line 2 in each case. A comment at the end of the text with no line end should still give Tok::End, and a string that ends in a backslash with no closing quote should still fail as unterminated on the line of its opening quote.

@@ -2,10 +2,12 @@
  * Splits VRML text into tokens one at a time: the constructor reads the first token, kind, text
  * and number describe the current one, and advance moves on. Token text is a view into the given
  * text, which must outlive the lexer. line() is the line the token starts on, and fail reports
- * that line.
+ * that line. A line ends with LF, with CR LF or with CR alone, between tokens, after a comment and
+ * inside a string alike.
  */
 #include "vrml/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +16,48 @@
 
 namespace vrml {
 
+namespace {
+
+// Most files end their lines with LF or CR LF, but some old ones use CR alone.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of lines that end within the text. CR LF ends one line, so a caller that counts a
+// file piece by piece must not split the pair between two pieces.
+size_t countLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isLineEnd(text[i])) continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The position of the first line end at or after pos, or the size of the text if there is none.
+size_t findLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the string whose content starts at pos, or the size of the
+// text if there is none. A backslash takes the next character with it, so \" does not end the
+// string.
+size_t findClosingQuote(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '\\') ++pos;
+    ++pos;
+  }
+  return std::min(pos, text.size());
+}
+
+}  // namespace
+
 void Lexer::fail(const std::string& why) const { throw ParseError(TokenLine, why); }
 
 void Lexer::advance() {
+  const size_t start = Pos;
   skipSpace();
+  Line += countLineEnds(Text.substr(start, Pos - start));
   TokenLine = Line;
   if (Pos >= Text.size()) {
     Kind = Tok::End;
@@ -31,17 +71,12 @@
     case '[': single(Tok::LBracket); return;
     case ']': single(Tok::RBracket); return;
     case '"': {
-      size_t end = Pos + 1;
-      while (end < Text.size() && Text[end] != '"') {
-        // A backslash takes the next character with it, so \" does not end the string. The value
-        // keeps escapes as written, without the quotes.
-        if (Text[end] == '\\') ++end;
-        else if (Text[end] == '\n') ++Line;
-        ++end;
-      }
+      // The value keeps escapes and line ends as written, without the quotes.
+      const size_t end = findClosingQuote(Text, Pos + 1);
       if (end >= Text.size()) fail("unterminated string");
       Kind = Tok::String;
       Value = Text.substr(Pos + 1, end - Pos - 1);
+      Line += countLineEnds(Value);
       Pos = end + 1;
       return;
     }
@@ -96,13 +131,11 @@
 void Lexer::skipSpace() {
   while (Pos < Text.size()) {
     const char c = Text[Pos];
-    if (c == '\n') {
-      ++Line;
-      ++Pos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+    if (isLineEnd(c) || c == ' ' || c == '\t' || c == ',') {
       ++Pos;
     } else if (c == '#') {
-      while (Pos < Text.size() && Text[Pos] != '\n') ++Pos;
+      // The line end itself is left for the next turn of the loop.
+      Pos = findLineEnd(Text, Pos);
     } else {
       break;
     }
